The end of `main` in the leak soak test is harder to read than it should be. The same "leak: error:" line and exit status 1 are spelled out three times, and a sanitizer conditional cuts through the middle of the function. Please make the final checks read plainly and keep the failure format in one place. Messages, exit statuses and the order of the checks must stay as they are.

After the cycles, `main` compares `end` with `warm`, then asks the leak checker, and finally catches any exception. Each of these three paths formats its own `"leak: error: ..."` line on standard error and returns 1, so the prefix and the status are written three times. The leak check also sits inside an `#if defined(__SANITIZE_ADDRESS__)` in the middle of the try block, while `HeapInUse` has the same conditional inside its body. Both conditionals answer one question, namely what this build can tell about the heap, yet they stand far apart.

I want one conditional that defines both answers for each build. The sanitized build gets `HeapInUse` from `__sanitizer_get_current_allocated_bytes` and `UnreachableBlocksFound` from `__lsan_do_recoverable_leak_check`. The plain build gets `HeapInUse` from `mallinfo2().uordblks` and an `UnreachableBlocksFound` that returns false, because it has no leak checker to ask. `main` can then make the same two checks in either build. The constant false hides nothing new, since the plain build skips that check today; a comment should say so.

For the repeated error line I add `Fail`, which prints the message after the prefix and returns 1. The catch block already suggests another way: throw a `std::runtime_error` for each failed check and let the handler print it. I decide against that because unwinding would destroy the objects of the try block before the message is printed. Today the message comes first, and it is most useful if it is already out should the teardown itself go wrong. Returning `Fail(...)` keeps that order.

The growth message needs care because it carries a number. With `warm` at 120000 and `end` at 120064, the present code prints "leak: error: the heap in use grew by 64 bytes" and returns 1. The new code builds the same text with `std::to_string` on the same `long long` difference. If `end` is 119984, the difference is -16 and both versions print "grew by -16 bytes"; the signed casts have to stay for that. When the two are equal, no message is built and control moves on to the leak check. The strings cannot disturb the measurement, because `end` is taken before any of them exists. The leak check still runs second, inside the try block, and only when the heap sizes match.

`Fail` takes a `const std::string&`, so the catch path now copies `e.what()` into a string before printing. That is a small extra allocation on a path that is already ending the program, and I accept it for the simpler call in the growth case. No new test is needed, as this program is itself the check. It should be built both plain and sanitized, because each build compiles a different half of the conditional, and a normal run of each should still return 0.

@@ -33,13 +33,34 @@
 /* Cycles before the heap is first measured: the host's own buffers have grown by then. */
 const long WARM_UP_CYCLES = 10;
 
+#if defined(__SANITIZE_ADDRESS__)
 size_t HeapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
+}
+
+bool UnreachableBlocksFound()
+{
+    return __lsan_do_recoverable_leak_check() != 0;
+}
 #else
+size_t HeapInUse()
+{
     return mallinfo2().uordblks;
+}
+
+/* Only the sanitized build has a leak checker to ask. */
+bool UnreachableBlocksFound()
+{
+    return false;
+}
 #endif
+
+/* Prints the error's line on standard error; returns the status to exit with. */
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "leak: error: %s\n", what.c_str());
+    return 1;
 }
 
 std::string ReadFile(const char* path)
@@ -94,20 +115,13 @@
         size_t end = HeapInUse();
         std::printf("leak: %ld cycles; heap %zu bytes after cycle %ld, %zu after the last\n", cycles, warm,
                     WARM_UP_CYCLES, end);
-        if (end != warm) {
-            std::fprintf(stderr, "leak: error: the heap in use grew by %lld bytes\n",
-                         static_cast<long long>(end) - static_cast<long long>(warm));
-            return 1;
-        }
-#if defined(__SANITIZE_ADDRESS__)
-        if (__lsan_do_recoverable_leak_check() != 0) {
-            std::fprintf(stderr, "leak: error: the leak checker found unreachable blocks\n");
-            return 1;
-        }
-#endif
+        if (end != warm)
+            return Fail("the heap in use grew by " +
+                        std::to_string(static_cast<long long>(end) - static_cast<long long>(warm)) + " bytes");
+        if (UnreachableBlocksFound())
+            return Fail("the leak checker found unreachable blocks");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "leak: error: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     return 0;
 }
